When the program asks for a scale, it checks only that the maximum exceeds the minimum and that the divisions are above 0. Some answers pass that check and still give no usable axis. The step or the bottom of the axis can overflow, or the step can be so small that major steps fall on the same single-precision value. The pass then goes on with that axis. Such a scale should be refused on the console with a message that fits the problem, and the three questions asked again. Scales that give a proper axis should stay as they are.

The check in askScale is one condition: divisions above 0 and top greater than minimum. When it holds, the loop ends and the step becomes top minus minimum, divided by divisions. Nothing looks at the step itself. chooseScales then takes that step and puts the bottom of the axis ten steps below the top. The typed minimum therefore matters only through the step, and the values that need checking are the step and the bottom derived from it, not only the three answers.

The first way this goes wrong is a step that is too small. With a maximum of 100, a minimum of 0 and 1E9 divisions, both comparisons pass and the step is about 1E-7. Ten of those steps are about 1E-6, while neighbouring float values just below 100 are about 7.6E-6 apart. The subtraction in chooseScales therefore rounds back to 100, and the axis begins where it ends. The comment on setUpFrame says that a refused frame keeps older scales, so at best the plot probably goes on with a mapping that does not belong to it.

The second way is overflow. A maximum of 3E38 and a minimum of -3E38 are both finite and correctly ordered, but their difference is 6E38, which is beyond the float range. The step is then infinite and the bottom is minus infinity. Finite steps can fail as well: 3E38, 0 and 2 divisions give a step of 1.5E38, and ten such steps overflow. If the read accepts an infinite maximum, that passes the present comparison too, because infinity exceeds any finite minimum.

I want the refusal to sit in askScale, because that loop already handles an answer it cannot use: it writes a message and asks the three questions again. The alternative is to look at what setUpFrame returns later in the pass. By then the scale has been accepted, and there is no natural point from which to go back to the questions. A zero-width axis is also only the extreme case, since an axis can have some width and still have steps that coincide.

Clamping the step to something workable is another option, but I reject it. The user would get a scale that nobody typed, without being told. Asking again is what the loop does for a reversed maximum and minimum, and these answers are the same kind of mistake. I also avoid fixed limits on the size of the answers or on the number of divisions. Whether a step is too small depends on the magnitude of the maximum, so a fixed limit would refuse good scales near zero or let bad ones through far from it.

The test for small steps follows the way the grid is defined. drawGrid puts its lines at the minimum plus k times the step, for k from 0 to 10. stepsApart forms the same values in single precision, starting from the computed bottom, and requires each one to be greater than the one before. That catches the case where the bottom equals the top, and also the subtler one where only some of the values coincide. With a maximum of 1E8 and a typed minimum of 99999990, the minimum is stored as 99999992, and 10 divisions give a step of 0.8. The bottom is then 99999992, but adding one step to it returns 99999992, so the scale is refused.

For overflow, one finite test on the distance from the bottom to the top is enough. An infinite step makes the bottom minus infinity, so the distance is infinite. An infinite maximum makes the subtraction a NaN, which is not finite either. The order of the checks matters: the existing comparison comes first, so a division by zero divisions never happens, then comes the width test, then the spacing test. Infinite divisions with finite limits give a step of 0 and reach the spacing test, which is the right description of that mistake.

The existing message would be misleading for these cases, because the maximum does exceed the minimum and the divisions are above 0. I therefore give each fault its own text, which says what to change: smaller limits or more divisions when the scale is too wide, and fewer divisions or a lower minimum when the step is too small. The present message keeps its wording and its condition. scaleFault returns the message or nothing, so the loop has a single place where it writes.

The check and the window must agree on where the axis begins, otherwise the check could approve a different axis from the one that is drawn. I move that expression into bottomOf and let chooseScales use it for both axes. The count of ten becomes kMajorSteps, which the spacing loop shares. The arithmetic for the window is the same subtraction as before, so an axis that is accepted gets the same bounds.

An ordinary answer shows that nothing else moves. With 10, -10 and 10 divisions the step is 2, the bottom is -10, and the eleven values run from -10 to 10, so the scale is accepted at once. With 100, 0 and 1E6 divisions the step is 1E-4, still well above the spacing of floats near 100, so this unusual but workable scale is accepted too.

One consequence is visible to callers. A scripted run that supplies one of these unusable scales now has three more answers read after the message, instead of going straight on to the plot, and its input may run out there. I accept that, because the loop already treats its other refused answers this way. The refused maximum also stays in top while the questions are repeated, so an answer that leaves the maximum out still refers to the last value typed, as it does today after a refusal.

Tests should drive chooseAxisScale with ScaleRequest::Ask and check both the console text and the returned scale. One case gives 100, 0, 1E9 and then 10, -10, 10; it should see the small-step message once and end with top 10 and step 2. A second does the same with 3E38, -3E38, 10 and the too-wide message. A third should confirm that a reversed maximum and minimum still gets the existing message. A fourth should confirm that 100, 0, 1E6 is accepted without one, so that the spacing test does not become stricter by accident.

@@ -2,6 +2,7 @@
 // automatic range), the frame, axes, grid and open-loop markers, the gain
 // sweep with its listing, and the key wait that ends or extends the pass.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -32,9 +33,16 @@
 constexpr std::string_view kAskDivisions = "    Enter number of major divisions ==> ";
 constexpr std::string_view kRejected =
     " SCALE MAXIMUM MUST EXCEED MINIMUM, DIVISIONS MUST BE ABOVE 0";
+constexpr std::string_view kTooWide =
+    " SCALE IS TOO WIDE, ENTER SMALLER LIMITS OR MORE DIVISIONS";
+constexpr std::string_view kTooFine =
+    " SCALE STEP IS TOO SMALL, ENTER FEWER DIVISIONS OR A LOWER MINIMUM";
 
 constexpr std::int16_t kLocusMarker = '*';
 constexpr std::int16_t kMorePoints = 20;
+
+// The major steps an axis shows below its top, however its scale was found.
+constexpr int kMajorSteps = 10;
 
 struct StepRow {
   float rangeUpTo;
@@ -66,6 +74,23 @@
   return nullptr;
 }
 
+// Where an axis with this top and major step begins.
+float bottomOf(float top, float step) { return top - static_cast<float>(kMajorSteps) * step; }
+
+// Whether the values at the major steps, counted up from the bottom of the
+// axis as the grid counts them, all differ in single precision. A step far
+// smaller than the top is lost in the sum, and its lines fall together.
+bool stepsApart(float top, float step) {
+  const float bottom = bottomOf(top, step);
+  float last = bottom;
+  for (int k = 1; k <= kMajorSteps; ++k) {
+    const float value = bottom + static_cast<float>(k) * step;
+    if (!(value > last)) return false;
+    last = value;
+  }
+  return true;
+}
+
 // For high >= 0: the first sum of steps from 0 that is at least 0.99 x high.
 // A sum that no longer grows in single precision ends the count.
 float topFromZero(float high, float step) {
@@ -99,8 +124,26 @@
         [&] { io.readListDirected(textio::kConsole, {value}); });
 }
 
+float manualStep(float top, float minimum, float divisions) {
+  return (top - minimum) / divisions;
+}
+
+// The message for a manual scale no axis can be drawn with; none for a good
+// one. Limits in the right order are not enough: the step, or the bottom of
+// the axis ten steps below the top, may overflow, and the step may be too
+// small to tell one major step from the next.
+std::optional<std::string_view> scaleFault(float top, float minimum, float divisions) {
+  if (!(divisions > 0.0f && top > minimum)) return kRejected;
+  const float step = manualStep(top, minimum, divisions);
+  // Not finite either when the top or the step is not.
+  if (!std::isfinite(top - bottomOf(top, step))) return kTooWide;
+  if (!stepsApart(top, step)) return kTooFine;
+  return std::nullopt;
+}
+
 // The manual scale: maximum, minimum and number of major divisions, asked
-// again until the maximum exceeds the minimum and the divisions are above 0.
+// again, after a message that says why, until an axis can be drawn with them
+// (see scaleFault).
 void askScale(textio::TextIO& io, Questions& q, float& top, float& step) {
   float minimum = 0.0f;
   float divisions = 0.0f;
@@ -108,10 +151,11 @@
     askReal(io, q, kAskMaximum, top);
     askReal(io, q, kAskMinimum, minimum);
     askReal(io, q, kAskDivisions, divisions);
-    if (divisions > 0.0f && top > minimum) break;
-    io.writeFormatted(textio::kConsole, kMessage, {kRejected});
-  }
-  step = (top - minimum) / divisions;
+    const std::optional<std::string_view> fault = scaleFault(top, minimum, divisions);
+    if (!fault) break;
+    io.writeFormatted(textio::kConsole, kMessage, {*fault});
+  }
+  step = manualStep(top, minimum, divisions);
 }
 
 // The two-colour screen draws everything in colour 1, whatever the colour
@@ -248,9 +292,9 @@
   st_.yTop = y.top;
   PlotWindow w;
   w.xMax = x.top, w.xStep = x.step, w.xDecimals = x.decimals;
-  w.xMin = w.xMax - 10.0f * w.xStep;
+  w.xMin = bottomOf(w.xMax, w.xStep);
   w.yMax = y.top, w.yStep = y.step, w.yDecimals = y.decimals;
-  w.yMin = w.yMax - 10.0f * w.yStep;
+  w.yMin = bottomOf(w.yMax, w.yStep);
   return w;
 }
 
